A cancel request during a render is not always honoured. If it arrives after the last clip of the clip-by-clip fallback has been encoded, nothing looks for it before the join and the final encode. If it interrupts the probe of the written file, the user reads "Could not verify output video" instead of learning that the render was cancelled. A request that arrives as a command ends, or while the written file is being probed, should give the cancelled outcome. The fallback should also report cancellation as a value of its own, not as an agreed error text. Error texts stay as they are.

render_fast has two ways to notice a cancel request, and they do not cover the same moments. One is the return code CommandResult::cancelled, which says that a particular command was ended because of the request. The other is processor.is_cancel_requested(), which says that a request has been made at all. Most of the render looks only at the code, so a request that falls beside a running command can slip through.

The clearest case is in render_clip_by_clip. The loop tests is_cancel_requested() at the top of each pass, which covers the time between two encodes. After the last clip there is no further pass, and the join and the final encode test only their own return codes. A plan with three segments shows it: if cancel() is called just after the third clip's command returned 0, the loop ends, and the join command is started without anyone asking about the request.

What happens then depends on how the request was made. cancel_run() promises that later tools are asked to end as soon as they have started, so the join probably comes back with the cancelled code. Plain cancel() makes no such promise. In that case both commands can probably run to their end with code 0, and render_clip_by_clip returns nothing, which means success. The user has cancelled and still gets a finished render.

The second case is the check of the written file. probe_written_streams runs ffprobe and gives nothing when that fails, and a cancelled ffprobe looks the same as an unreadable file. With an ffprobe present the test for missing facts is reached directly, so outcome.message becomes "Could not verify output video" and outcome.cancelled stays false. That tells the user that the file is suspect, when in fact the check was stopped at the user's own request.

The third point is how the fallback reports cancellation. It returns an optional string, and render_fast compares that string with "Cancelled by user". The comment there admits that the two texts must stay identical. The comparison works today, but a reworded message in one place would silently turn a cancellation into a failure. ProcessingResult in types.h already carries cancelled as a value, because a message can hold any word, and the fallback should follow the same rule.

I therefore give the fallback a small result type, StepResult, with a cancelled flag and an error text. An empty error without the flag means that the step is done. Two helpers, cancelled_step and failed_step, build the other two states, so that each return says which one it means. The type stays in the anonymous namespace, because RenderOutcome is what callers see and it already has its own cancelled field.

The timing problem is solved by one test, was_cancelled, which is true when the command has the cancelled code or when a request has been made. Asking after each command, and not only before the next one, has two advantages. It covers the gap before the following command, since almost no time passes between them. It also covers a command that fails with its own code while a request is pending, which would otherwise be reported as an ordinary error such as "Failed to render segment 3: ...".

I considered the smaller remedy of adding an is_cancel_requested() test before the join and another before the final encode. That would close the first gap only. A request during the final encode's last moments, or one that meets a failing command, would still be misreported, and the text comparison would remain. I also considered throwing an exception for cancellation, but render_fast turns exceptions into "Error: ..." messages, so it would need a special case of its own.

The test at the top of the loop stays. After the change it matters mostly for the first clip, because render_fast logs a warning between the failed one-pass run and the fallback, and a front end may well cancel in that time. It is also a cheap guard while a clip is being entered in the list. I only correct its comment, which speaks of requests between two encodes.

The join and the final encode have the same shape: a cancelled run, a non-zero code, or success. command_step covers both and puts a colon and last_output_line after the given beginning. A join that fails therefore still reads "Failed to concatenate segments: " followed by ffmpeg's last line, and the final encode still reads "Failed to write the output: " in the same way. The clip encodes keep their own condition, because there a missing file counts as a failure even when the code is 0.

In render_fast the one-pass run uses was_cancelled as well. With return code 0 and a request that came as the run finished, the present lines go on to the checks, while the new ones return cancelled_outcome() at once. With return code 1 and such a request, the present lines log the warning and enter the fallback, which then stops at its first loop test. The new lines skip the misleading warning.

For the probe I test is_cancel_requested() once, after both ways of obtaining the facts and before the test for missing ones. This placement handles an interrupted ffprobe and an interrupted get_video_info alike. It also catches a request that came while a probe ended normally. Returning there leaves the staged file uncommitted, and StagedOutput removes an uncommitted file when it is destroyed, so a file already at the output path stays as it was. That matches what the header promises for a cancelled render.

Callers notice only the outcome in these moments. Someone who cancels during the checks now gets cancelled set to true and the message "Cancelled by user", with no output facts, just as for a cancellation during an encode. A request that arrives after this last test is too late and the render may complete, which seems acceptable, because what follows is probably only the length comparison and the move into place. Renders without a request take the same path as before, since was_cancelled is then false unless the code itself says cancelled.

A test should pin down three moments. With a one-pass command that is made to fail, a cancel() placed after the last clip's encode should give cancelled, and an existing file at the output path should keep its contents. A cancel() that ends the probe should give cancelled and not "Could not verify output video". Finally, a fallback whose join fails without any request should still report used_fallback and the "Failed to concatenate segments: " text, so that the new result type is shown to keep failures and cancellations apart.

@@ -85,16 +85,53 @@
     return outcome;
 }
 
+// How a step of the clip-by-clip render, or the whole of it, ended. Cancellation is a value of its
+// own and not an agreed error text, since an error text quotes paths and tool output and can hold
+// any words.
+struct StepResult {
+    bool cancelled = false;
+    std::string error;  // what went wrong; empty when done or cancelled
+
+    bool done() const { return !cancelled && error.empty(); }
+};
+
+StepResult cancelled_step() {
+    StepResult step;
+    step.cancelled = true;
+    return step;
+}
+
+StepResult failed_step(std::string error) {
+    StepResult step;
+    step.error = std::move(error);
+    return step;
+}
+
+// Whether the render is to stop now that a command has ended. The code alone does not tell: a
+// request that comes just as the command ends leaves it the command's own code.
+bool was_cancelled(const VideoProcessor& processor, const CommandResult& result) {
+    return result.returncode == CommandResult::cancelled || processor.is_cancel_requested();
+}
+
+// The end of a step that consists of one command. The error text is `failure` and the last line
+// of the command's output.
+StepResult command_step(const VideoProcessor& processor, const CommandResult& result,
+                        const std::string& failure) {
+    if (was_cancelled(processor, result))
+        return cancelled_step();
+    if (result.returncode != 0)
+        return failed_step(failure + ": " + last_output_line(result.output));
+    return {};
+}
+
 // One encode per segment with input seeking (each clip decodes from the keyframe before its
 // start, not from the file's start), audio kept as PCM in the clips so that joining adds no
 // encoder padding at the joints, a stream-copy join with each clip's exact length, and one AAC
 // encode of the joined sound.
-// Returns an error text, or nothing on success; "Cancelled by user" when cancelled.
-std::optional<std::string> render_clip_by_clip(VideoProcessor& processor,
-                                               const std::string& input_path,
-                                               const fs::path& output_path, const RenderPlan& plan,
-                                               const fs::path& work,
-                                               const ProgressCallback& on_progress) {
+// A cancel request is looked for after every command, so that the next one is not started.
+StepResult render_clip_by_clip(VideoProcessor& processor, const std::string& input_path,
+                               const fs::path& output_path, const RenderPlan& plan,
+                               const fs::path& work, const ProgressCallback& on_progress) {
     const std::string& ffmpeg = processor.ffmpeg_executable();
     const fs::path list_path = work / "clips.txt";
     // Gets one entry per finished clip. Write errors are not tested in the loop but once after the
@@ -102,9 +139,10 @@
     std::ofstream list(list_path, std::ios::binary);
     double done = 0.0;
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
-        // Catches a request that came between two encodes, before another one is started.
+        // Catches a request that came before the first encode, after the one-pass run had failed,
+        // or while the clip before this one was entered in the list.
         if (processor.is_cancel_requested())
-            return "Cancelled by user";
+            return cancelled_step();
         const FrameSegment& segment = plan.segments[i];
         char name[32];
         // Index 7 gives "clip_007.mov". The join follows the order of the list and not the names,
@@ -136,13 +174,13 @@
         if (on_progress)
             clip_progress = [&](double seconds) { on_progress(done + seconds); };
         CommandResult result = run_with_progress(processor, cmd, clip_progress);
-        if (result.returncode == CommandResult::cancelled)
-            return "Cancelled by user";
+        if (was_cancelled(processor, result))
+            return cancelled_step();
         // A run that exits with 0 but leaves no file also counts as failed, since the join would
         // miss it. Segments are numbered from 1 in the message.
         if (result.returncode != 0 || !fs::exists(clip))
-            return "Failed to render segment " + std::to_string(i + 1) + ": " +
-                   last_output_line(result.output);
+            return failed_step("Failed to render segment " + std::to_string(i + 1) + ": " +
+                               last_output_line(result.output));
         // The stated duration makes the join place the next clip exactly where this one ends
         // (otherwise it uses the container's rounded length, a fraction of a millisecond off
         // per joint).
@@ -154,7 +192,7 @@
     // catches a failed open, a failed write and a failed flush alike.
     list.close();
     if (!list)
-        return "Could not write " + platform::path_to_utf8(list_path);
+        return failed_step("Could not write " + platform::path_to_utf8(list_path));
 
     const fs::path joined = work / "joined.mov";
     // With "-safe 0" the concat demuxer accepts absolute paths in the list. The join and the final
@@ -162,10 +200,9 @@
     CommandResult join = processor.run_command({ffmpeg, "-nostdin", "-f", "concat", "-safe", "0",
                                                 "-i", media_file_argument(list_path), "-c", "copy",
                                                 "-y", media_file_argument(joined)});
-    if (join.returncode == CommandResult::cancelled)
-        return "Cancelled by user";
-    if (join.returncode != 0)
-        return "Failed to concatenate segments: " + last_output_line(join.output);
+    if (StepResult step = command_step(processor, join, "Failed to concatenate segments");
+        !step.done())
+        return step;
 
     // The picture was encoded with the clips and is only copied here. The -y is needed because the
     // output path may already hold what a failed one-pass run left there.
@@ -175,12 +212,7 @@
     append(finish, {"-map", "0:a:0"});
     append(finish, kAudioEncoder);
     append(finish, {"-y", media_file_argument(output_path)});
-    CommandResult final_result = processor.run_command(finish);
-    if (final_result.returncode == CommandResult::cancelled)
-        return "Cancelled by user";
-    if (final_result.returncode != 0)
-        return "Failed to write the output: " + last_output_line(final_result.output);
-    return std::nullopt;
+    return command_step(processor, processor.run_command(finish), "Failed to write the output");
 }
 
 }  // namespace
@@ -357,9 +389,10 @@
             one_pass_command(processor.ffmpeg_executable(), input_path,
                              platform::path_to_utf8(script_path), staged_text, plan.has_video),
             on_progress);
-        // Has to be told apart from a failure, or the fallback would start encoding after the user
-        // had cancelled.
-        if (result.returncode == CommandResult::cancelled)
+        // Has to be told apart from a failure, or the fallback would be announced and tried after
+        // the user had cancelled. A request that came as the run ended counts as well, whatever
+        // the run's own code says.
+        if (was_cancelled(processor, result))
             return cancelled_outcome();
         if (result.returncode != 0) {
             processor.log("Warning: One-pass render failed (" + last_output_line(result.output) +
@@ -367,13 +400,12 @@
             // Set before the attempt, so a fallback that fails is reported as used too. A tool
             // that could not be started also leads here.
             outcome.used_fallback = true;
-            if (auto problem = render_clip_by_clip(processor, input_path, staged.path(), plan,
-                                                   work.path(), on_progress)) {
-                // The text itself is the signal for cancellation, so it must stay identical to the
-                // one render_clip_by_clip returns.
-                if (*problem == "Cancelled by user")
-                    return cancelled_outcome();
-                outcome.message = *problem;
+            const StepResult clips = render_clip_by_clip(processor, input_path, staged.path(),
+                                                         plan, work.path(), on_progress);
+            if (clips.cancelled)
+                return cancelled_outcome();
+            if (!clips.done()) {
+                outcome.message = clips.error;
                 return outcome;
             }
         }
@@ -394,6 +426,10 @@
                 outcome.output =
                     facts_from_container(info->has_video, info->has_audio, info->duration);
         }
+        // A probe that was interrupted gives no facts either, which says nothing about the file.
+        // Comes before the commit, so that an output that was there before is kept.
+        if (processor.is_cancel_requested())
+            return cancelled_outcome();
         if (!outcome.output) {
             outcome.message = "Could not verify output video";
             return outcome;
